The status line does not keep up with the user's own exchanges with the radio. A restore that still waits for the radio's status answer shows nothing about waiting. A send, load or restore that ends without a sentence from the link leaves the last percentage standing. A cancelled exchange that the control then gives up can stay at "Cancelling the exchange with the radio...". Please have the status line say that a restore waits, that it has begun, how an exchange ended, and that a restored table was not shown because the user declined. Sentences from the link should still take precedence when an exchange ends.

The status line is mostly written when something is said explicitly: `progressed` writes a percentage, `ended` writes the link's message or the cancelled sentence, and `cancel` writes that cancelling is under way. Between those points the old text simply stays. For the user's own exchange that means the line can describe a stage that is already over, so I want each such stage to leave a true sentence behind.

The clearest case is `ended`. It has a branch for a non-empty message and one for `cancelWanted_`, and nothing for the rest. Suppose a send has reported 40 and then ends with `succeeded` false and an empty message. Today the line still reads "Sending to the radio: 40 %" although nothing is running. The failure is not put into `news_.failure` either, because that also needs a non-empty message. With a third branch the line reads "Sending to the radio has failed.", and the same end with `succeeded` true reads "Sending to the radio has finished."

That third branch must speak only for the exchange the user started. `goal_` alone is not enough, because it is also set while ours is still to begin, and the existing comment says that whatever ends then is another exchange. So `toBegin` has to be computed before the message is chosen, and the new branch requires both a goal and `!toBegin`. A channel selection that ends without a message while `goal_` is `None` writes nothing new. The link's own message stays first and the cancelled sentence second, so both keep their present precedence.

The restore has a silent phase of its own. `beginRestore` returns while `radio_.asking()` is true, and the comment there says this can take a few seconds. I split that condition: outside `Waiting` it still returns quietly, but while the question is open it writes that it waits for the radio's answer. Since `goOn` calls `beginRestore` again, the sentence may be written more than once, which is harmless because it is the same text and is still true.

Once the wait is over, that sentence must not linger. Just before calling `link.restore`, the line becomes "Restoring the radio's table...". Writing it before the call matters, because a percentage reported from inside the call would otherwise be overwritten by older news. If the call throws, `attempt` tells the user the failure and the line then says that the restore has failed. I take the name from `goal_` before the call, because that telling is modal and anything may happen inside it, including a `release` that resets the goal.

The waiting sentence also exposes a small inaccuracy in `progressed`. It labels any percentage with the current goal, even in `Waiting`, when the link is still busy with the status question. A report of 50 at that moment would read "Restoring the radio's table: 50 %" before the restore has started. Excluding `Waiting` keeps the waiting sentence in place. I leave `Preparing` alone there, because the control may hand over to the link inside its own call, and a percentage can then already belong to the user's exchange.

In `prepare`, when the radio is not exchanging after the control's call, the code releases and returns. If the user cancelled during that call, `cancel` has written "Cancelling the exchange with the radio..." and possibly no end is ever reported to replace it. I replace it with the cancelled sentence, but only if the line still holds exactly the cancelling text. Checking `cancelWanted_` instead would be simpler, but it could wipe out a more useful sentence that arrived during the call. Comparing texts means both places must share one constant, so the literal in `cancel` becomes `cancellingSentence`.

The last stage is showing the restored table. `goOn` asks whether the open table may be replaced, and if the user declines, nothing further is said. The radio then holds one table and the window another, which is worth stating, so the line says that the table is restored but not shown here. The order of the lock check and the question stays, so a locked table still goes straight to `prepare`. Because a question can outlast the window, I write this sentence only while the window is open.

I considered raising a message box for a failure without a sentence by filling `news_.failure`. That would interrupt the user with a box that explains nothing, so the status line is the better place. A separate text for every combination of goal and outcome would also work, but `nameOf` already gives phrases that read well before "has finished." and "has failed.", so one small helper is enough.

Tests should pin the waiting sentence while the status question is open, its survival of a progress report, and the starting sentence once the answer is in. They should cover empty-message ends for success, failure and cancellation, and an end with a message, which must win. Two more cases are a cancellation during a control call that gives up, with and without another sentence arriving meanwhile, and a declined replacement after a successful restore, which must not load anything.

@@ -10,9 +10,17 @@
 
 namespace {
 
+constexpr char cancellingSentence[] = "Cancelling the exchange with the radio...";
 constexpr char cancelledSentence[] = "The exchange with the radio was cancelled.";
+constexpr char waitingSentence[] = "Waiting for the radio's answer before its table is restored...";
+constexpr char notShownSentence[] = "The radio's table is restored, but it is not shown here.";
 constexpr char lockedSentence[] =
     "Data is locked, so the restored table could not be shown here. Clear 'Lock Data', or restore without showing it.";
+
+// For the status line, where the link has no sentence for the end of an exchange; `name` says what was under way.
+std::string outcomeOf(const std::string& name, bool succeeded) {
+    return name + (succeeded ? " has finished." : " has failed.");
+}
 
 }  // namespace
 
@@ -52,6 +60,10 @@
         return;
     }
     if (!radio_.exchanging()) {
+        // Nothing is left to be cancelled. Another sentence that came meanwhile says more, and stays.
+        if (StatusLine& line = bench_.window.status(); line.message() == cancellingSentence) {
+            line.setMessage(cancelledSentence);
+        }
         release();
         bench_.window.later();
         return;
@@ -100,11 +112,19 @@
 
 // The link refuses while it still asks how the radio is, which takes a few seconds at most.
 void Exchange::beginRestore() {
-    if (state_ != State::Waiting || radio_.asking()) {
+    if (state_ != State::Waiting) {
+        return;
+    }
+    if (radio_.asking()) {
+        bench_.window.status().setMessage(waitingSentence);
         return;
     }
     state_ = State::Running;
+    // The goal may be gone once a failure has been told.
+    const std::string name = nameOf(goal_);
+    bench_.window.status().setMessage(name + "...");
     if (!bench_.attempt([this] { bench_.link.restore(backup_); })) {
+        bench_.window.status().setMessage(outcomeOf(name, false));
         showRestored_ = false;
         release();
     }
@@ -129,7 +149,7 @@
         return;
     }
     cancelWanted_ = true;
-    bench_.window.status().setMessage("Cancelling the exchange with the radio...");
+    bench_.window.status().setMessage(cancellingSentence);
     bench_.attempt([this] { cutShort(); });
 }
 
@@ -155,20 +175,25 @@
 }
 
 void Exchange::progressed(long percent) {
-    if (goal_ != Goal::None) {
+    // While a restore waits, the link is still busy with the question how the radio is.
+    if (goal_ != Goal::None && state_ != State::Waiting) {
         bench_.window.status().showPercent(static_cast<int>(percent));
         bench_.window.status().setMessage(nameOf(goal_) + ": " + std::to_string(percent) + " %");
     }
 }
 
 void Exchange::ended(Task task, bool succeeded, const std::string& message) {
-    if (!message.empty()) {
-        bench_.window.status().setMessage(message);
-    } else if (cancelWanted_) {
-        bench_.window.status().setMessage(cancelledSentence);
-    }
     // One that ends while ours is still to begin is another.
     const bool toBegin = state_ == State::Preparing || state_ == State::Waiting;
+    StatusLine& line = bench_.window.status();
+    if (!message.empty()) {
+        line.setMessage(message);
+    } else if (cancelWanted_) {
+        line.setMessage(cancelledSentence);
+    } else if (goal_ != Goal::None && !toBegin) {
+        // The last percentage would stand there for good.
+        line.setMessage(outcomeOf(nameOf(goal_), succeeded));
+    }
     if (!toBegin) {
         showRestored_ = showRestored_ && (goal_ != Goal::Restore || succeeded);
         release();
@@ -202,8 +227,13 @@
         bench_.window.closeLater();
     }
     // What was done here since the restore began would be overwritten unseen.
-    if (std::exchange(showRestored_, false) && (bench_.control.dataLocked() || surroundings_.mayReplaceTable())) {
-        prepare(Goal::Load, &Control::load);
+    if (std::exchange(showRestored_, false)) {
+        if (bench_.control.dataLocked() || surroundings_.mayReplaceTable()) {
+            prepare(Goal::Load, &Control::load);
+        } else if (bench_.window.open()) {
+            // The radio and the window hold different tables now.
+            bench_.window.status().setMessage(notShownSentence);
+        }
     }
 }
 
